The recipe tests can pass even when zarnik1-render damages the picture it reads the recipe from. The redraw tests, both the rows and the palette file test, read old.png for comparison only after recipe runs have used it, so a rewritten old.png becomes its own reference. The fault rows promise that nothing is written, yet apart from out.png they compare file names only. A redraw should be judged against the picture as first drawn, old.png should be shown to survive these runs, and a fault run should be shown to leave the contents of the files already in the folder unchanged.

The weakness is in when the reference picture is read. In DrawsThePictureAgainFromItsFileAlone, old.png is drawn first, the recipe runs follow, and only after hideIfsFiles(false) does the test call slurp on old.png and store the result in old. The comparison with new.png therefore uses whatever old.png holds at that late point. The test means to compare against the first picture, but nothing establishes that the file is still that picture.

Suppose the first picture's bytes are A, and a faulty recipe run writes different bytes B to new.png and also over old.png. Under the present lines old becomes B, new.png is B, and the check that should say "drawn again, the picture's bytes differ" passes. If old is read straight after the first draw, it holds A. The comparison with new.png then fails, and so does a separate check that old.png still equals old. That second check also catches a run that draws new.png correctly but damages its source.

The palette file test has the same ordering problem. It removes warm.gpl, runs with --recipe old.png, and then compares new.png with old.png by reading both files after that run. It then runs old.png through --recipe once more with --palette magma and checks only the status. I keep the bytes of old.png before the first of these two runs, compare new.png with them, and look at old.png again after the magma run. One check at that point covers both runs, because damage done by the first would normally still be there after the second.

The fault test has a related gap. It takes a list of names from files() before the run, compares the names afterwards, and reads the content of out.png alone. Take a run that opens old.png for writing, leaves it with zero bytes, and then ends with status 2 and a proper message. The names are the same and out.png still holds "an earlier picture", so the present file checks pass. With the bytes of each listed file kept beside its name, old.png compares as an empty string against its earlier content, and the test fails with "old.png was changed".

I could add just one more slurp for old.png in the fault test, but the list of names is already there, and walking it costs a short loop. It also covers the other files that the list names, such as any IFS files the fixture puts in the folder. A vector parallel to before is enough, since both are walked by the same index, so no further container or header is needed. The explicit out.png check stays, because it pins that file to a known text and prints a readable message.

The form of the comparisons matters as well. EXPECT_EQ on two PNG files would print their bytes, which the existing comment in the picture test already avoids by comparing inside EXPECT_TRUE. I follow that in the new comparisons and give the file's name in the fault loop, so a failure says which file changed. If a file vanished altogether, the comparison of names would report it too.

The guard against an empty old moves with the read. ASSERT_FALSE(old.empty()) now stands directly after the first draw, so a first picture that was not drawn ends the test before any recipe run starts. It still does its earlier job, because an empty old would otherwise equal a new.png that also came out empty. Its comment has to describe the new position, and the comment about EXPECT_TRUE has to speak of more than one comparison.

These checks should hold for the program as it stands. A recipe run has its own output name in the redraw tests, so it has no reason to write to old.png, and a refused run is already expected to leave the folder's names and out.png alone. What the tests should pin down is that the source picture is only read, whether the redraw succeeds or is refused. Nothing in the program or its messages has to change for that.

@@ -135,6 +135,12 @@
     write("-dragon.ifs", "Twin dragon {\n 0.5 -0.5 0.5 0.5 0 0\n -0.5 0.5 -0.5 -0.5 1 0\n}\n");
     write("warm.gpl", "GIMP Palette\nName: warm\n#\n128 0 0 dark red\n255 200 0 yellow\n255 255 255 white\n");
     draw(row.arguments, "old.png");
+    // Read before the file serves as a recipe: a run that wrote over it would otherwise be
+    // compared with its own output.
+    const std::string old = slurp(dir / "old.png");
+    // Two pictures that both failed to be drawn could compare equal as empty strings; this keeps
+    // such a pair from passing, and ends the test before a recipe is read from no picture.
+    ASSERT_FALSE(old.empty());
 
     // The maps come from the recipe: the IFS file is not needed, nor read.
     hideIfsFiles(true);
@@ -149,12 +155,9 @@
     // The direct command may read an IFS file by name, so the files must be back before it runs.
     hideIfsFiles(false);
 
-    const std::string old = slurp(dir / "old.png");
-    // Two pictures that both failed to be drawn could compare equal as empty strings; this keeps
-    // such a pair from passing.
-    ASSERT_FALSE(old.empty());
-    // The comparison is made inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both
-    // PNG files when they differ.
+    // The comparisons are made inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both
+    // PNG files when they differ. The recipe runs only read old.png, so it must still be as drawn.
+    EXPECT_TRUE(slurp(dir / "old.png") == old) << "the picture the recipe was read from has changed";
     EXPECT_TRUE(slurp(dir / "new.png") == old) << "drawn again, the picture's bytes differ";
     draw(row.direct, "direct.png");
     EXPECT_TRUE(slurp(dir / "overridden.png") == slurp(dir / "direct.png"))
@@ -349,12 +352,17 @@
 
     // From here on the colours can come from the recipe alone.
     fs::remove(dir / "warm.gpl");
+    // Read before the recipe runs, so that the new picture is compared with the one first drawn
+    // even if a run should write over old.png.
+    const std::string old = slurp(dir / "old.png");
     const Outcome again = run({"--recipe", "old.png", "-q", "-o", "new.png"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(slurp(dir / "new.png") == slurp(dir / "old.png"));
+    EXPECT_TRUE(slurp(dir / "new.png") == old) << "drawn again, the picture's bytes differ";
     // A palette given by the user replaces the recorded one; this must also work with the palette
     // file gone.
     EXPECT_EQ(run({"--recipe", "old.png", "--palette", "magma", "-q", "-o", "magma.png"}).status, 0);
+    // Neither run may have touched the picture it read.
+    EXPECT_TRUE(slurp(dir / "old.png") == old) << "the picture the recipe was read from has changed";
 
     // The same recipe as the earlier format wrote it: the file's name alone.
     std::string earlier = description.substr(0, description.find("palette: 3 colours"));
@@ -413,6 +421,10 @@
     write("out.png", "an earlier picture");
     // Taken after the last file is set up; any later difference comes from the run under test.
     const std::vector<std::string> before = files();
+    // The bytes of each of these files, in the order of the names.
+    std::vector<std::string> bytesBefore;
+    for (const std::string &name : before)
+        bytesBefore.push_back(slurp(dir / name));
 
     const Outcome outcome = run(row.arguments);
 
@@ -425,7 +437,12 @@
     // Rows that plant "touch gotcha" or "-o gotcha.png" depend on this check: had the recorded
     // text been obeyed, a new name would be in the list.
     EXPECT_EQ(files(), before) << "a file was left, or a recorded command was run";
-    // The list compares names only, so an overwritten out.png has to be found by its content.
+    // The list compares names only, so an overwritten file has to be found by its content. That
+    // may be old.png, which the run should at most read, as well as out.png. EXPECT_TRUE keeps the
+    // bytes of a PNG file out of the message.
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(slurp(dir / before[k]) == bytesBefore[k]) << before[k] << " was changed";
+    // The output's text is known, so here a failure can show what was written instead.
     EXPECT_EQ(slurp(dir / "out.png"), "an earlier picture");
 }
 
